The like button on the post tile has a fixed width of 70 points, and its heart and like count have to share that space. When a post collects a very large number of likes, the number no longer fits beside the heart and is cut, although the author's name next to it may have room to spare. Let the like button take more width when its count needs it and the tile has that width to give, while the name keeps a readable minimum. Counts that fit today should leave the tile looking exactly as it does now. The number itself should stay written in full.

The author row gives the like button a constant frame. layoutSubviews places loveButton at w - 78 with a width of 70, and the name takes what remains between x = 38 and a point 4 before the button. Neither number depends on what the button shows, so a post with 3 likes and a post with 30 million likes get the same 70 points.

Inside those 70 points the button has to fit the heart and the count. ui::Button puts the picture first and the title beside it, and it cuts the title to the room left. A named picture without a registered or provided size is 24 points wide, so in that case the count has 46 points. The font is the 12-point system font, whose digits probably measure somewhere near 7 points, so about six digits fit and a longer number loses its end. A cut like count is worse than a cut name, because the reader cannot tell how large the number was.

The cause is in the layout and not in the text. setFModel already writes the number without shortening it, and it ends with setNeedsLayout, so the tile is laid out again whenever a post is set. The missing step is for the layout to ask the button how wide its content is. ui::Button offers what I need for that: currentImage() gives the picture for the present state, and titleNaturalSize() gives the size of the title in the label's font.

One alternative is to shorten large numbers, for instance to a figure with a unit letter. That changes the text that users and tests read, it needs a decision about units and language, and it loses precision even on tiles that have plenty of room. Another alternative is a larger constant width, but that takes space from the name on every tile for the sake of a few posts. Letting the width follow the count touches just the posts that need it.

I could also ask the button for its intrinsicContentSize() or call sizeThatFits(). Their exact rules for insets and minimum sizes would need checking, and what I want is simply the picture width plus the title width, which is how the button's layout is described. The button sets no edge insets where its look is configured, so that sum should be enough. I round it up to a whole point, so that a fraction lost in the arithmetic cannot cost the last digit.

The width needs a lower and an upper limit. The lower limit is today's 70, which keeps the frames for ordinary counts as they are and also keeps the touch area from shrinking. The upper limit protects the name: I reserve 24 points for it, which is room for two full-width characters at 12 points. With the name starting at 38, a gap of 4 before the button and a margin of 8 at the right edge, the button may take at most w - 74.

The order in which the two limits apply matters. On a narrow tile w - 74 is below 70, and then the lower limit has to win, because otherwise the button would become narrower than it is now. So I take the smaller of the needed width and w - 74 first, and then the larger of that result and 70. At a width of 144 or less the button therefore stays at 70 whatever the count is, and those tiles keep their present layout. This also avoids std::clamp, which must not be called with a lower bound above the upper one.

A tile 170 wide with a count of 128 shows the unchanged case. If a digit measures 7 points and the heart 24, the content needs 45 points, so the lower limit applies. The button starts at 92 and is 70 wide, and the name runs from 38 to 88. Both the present lines and the new ones give these frames.

With a count of 12345678 on the same tile and the same assumed measures, the content needs 80 points. At present the button is still 70 wide, so 56 points of digits meet 46 points of room and the number is cut. With the new rule the button is 80 wide and starts at 82, and the name runs from 38 to 78. The name gives up 10 points and the whole number is shown. The largest width the button can reach on this tile is 96, where it starts at 66 and the name keeps the 24 points from 38 to 62.

The frame of the name has to follow the same width, or the two views would overlap as soon as the button grows by more than the gap of 4. I compute the button width once and use it for both frames. The existing guard against a negative name width stays, since a tile narrower than 120 still leaves the name no room. The button keeps to the right edge, and because its content is right-aligned, the digits end where they end today and only the heart moves left.

The way the number is turned into text belongs to the same goal. The count is an int64_t, but it is cast to long before it is formatted. On a platform where long has 32 bits, a count of 3000000000 would typically come out as -1294967296, which makes a wider button pointless. std::to_string takes the value at its own width and gives the same decimal text for every count that the cast preserves. It also removes the fixed buffer and the need for cstdio, while string and cmath become direct includes.

Recycled tiles need no extra work. The width is not stored anywhere: each layout derives it from the button's current picture and title, and setFModel asks for a layout after writing both. A tile that showed a long count and then receives a post with a short one therefore returns to 70. The selected heart is a different picture from the normal one, so reading the picture for the current state keeps the sum right if the two ever differ in size.

A few comments need attention. The description at the top says that the subviews are placed from the tile's size, which is no longer the whole rule. The comment on the name's frame gives numbers for a width of 170 that now hold only while the button is at its 70 points, so it should say so and give the other extreme too. It also helps to note beside the font setting that the font now has an effect on the layout.

A test should pin the frames at a width of 170 for a short count, which must be the old ones, and then set a long count and check that the button is wider, still ends at 162, and leaves the name ending 4 points before it. An extremely long count should stop at a button width of 96 and a name width of 24. A tile 120 wide should keep a button of 70 with the same long count. Setting a short count again afterwards should restore the first frames, and a count above the 32-bit range should appear digit for digit in the button's title.

@@ -1,23 +1,53 @@
 /*
  * Draws one post as a tile and reports taps on it without acting on them. The constructor builds
  * the subviews once, setFModel keeps a copy of the post and writes it into them, and
- * layoutSubviews places them from the tile's current size. A tap goes through a private action to
- * the callback the screen has set, carrying data from the kept copy, so setFModel has to run
- * before the buttons mean anything. prepareForReuse hides the two corner buttons again between
- * posts.
+ * layoutSubviews places them from the tile's current size and the width of the like count. A tap
+ * goes through a private action to the callback the screen has set, carrying data from the kept
+ * copy, so setFModel has to run before the buttons mean anything. prepareForReuse hides the two
+ * corner buttons again between posts.
  */
 #include "firna/circle/FNPersonHomeCollectionCell.h"
 
 #include "firna/common/ColorCategory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // Adds up as an 8-point gap, 40 for the title, 13 of space, then the 24-point author row with 10
 // below it.
 constexpr double footerHeight = 95; // title and author below the cover
+
+// The author row from left to right: the avatar, the name, a gap, the like button, the margin.
+constexpr double nameLeft = 38;
+constexpr double nameGap = 4;
+constexpr double sideMargin = 8;
+
+// What a growing like button leaves to the name: two full-width characters at 12 points.
+constexpr double nameMinimumWidth = 24;
+
+// The like button's width for every count that fits in it beside the heart.
+constexpr double loveButtonMinimumWidth = 70;
+
+// The width at which a button without edge insets shows its picture and its whole title. Rounded
+// up, so that a lost fraction of a point does not cut the last character.
+double wholeContentWidth(const ui::Button& button)
+{
+    const ui::ImagePtr image = button.currentImage();
+    const double imageWidth = image ? image->size().width : 0.0;
+    return std::ceil(imageWidth + button.titleNaturalSize().width);
+}
+
+// The like button's width in a tile of the given width: what the count needs, but no more than
+// leaves the name its minimum. The button's own minimum goes before the name's, so in a tile up to
+// 144 wide it is always 70.
+double loveButtonWidth(const ui::Button& button, double tileWidth)
+{
+    const double most = tileWidth - nameLeft - nameMinimumWidth - nameGap - sideMargin;
+    return std::max(loveButtonMinimumWidth, std::min(wholeContentWidth(button), most));
+}
 
 }
 
@@ -63,6 +93,8 @@
     loveButton->setImage(ui::Image::named("circle_love_selected"), ui::ControlState::Selected);
     loveButton->setTitleColor(colorWithHexString("#787C8B"));
     loveButton->titleLabel().setFont(ui::Font::system(12));
+    // The layout measures the count in the font above. The count stays at the right edge, and the
+    // heart moves left as the count gets longer.
     loveButton->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
     loveButton->addTarget(this, &FNPersonHomeCollectionCell::loveButtonAction, ui::ControlEvent::TouchUpInside);
     contentView().addSubview(loveButton);
@@ -83,7 +115,8 @@
 }
 
 // The play mark and the heart are written in both directions, on and off, so a recycled tile does
-// not keep them from its last post.
+// not keep them from its last post. The like count is written in full, however long it is; the
+// layout requested at the end fits the like button to it.
 void FNPersonHomeCollectionCell::setFModel(const FNCircleOneModel& model)
 {
     m_fModel = model;
@@ -92,9 +125,7 @@
     avatarImageView->setImageWithURL(model.userUrl, ui::Image::named("DefaultAvatar"));
     nameLabel->setText(model.userName);
     titleLabel->setText(model.title);
-    char count[32];
-    std::snprintf(count, sizeof count, "%ld", static_cast<long>(model.thumbs));
-    loveButton->setTitle(count);
+    loveButton->setTitle(std::to_string(model.thumbs));
     loveButton->setSelected(model.love == 2);
     setNeedsLayout();
 }
@@ -123,10 +154,16 @@
     deleteButton->setFrame(ui::Rect(w - 34, 6, 28, 28));
     titleLabel->setFrame(ui::Rect(8, coverHeight + 8, w - 16, 40));
     avatarImageView->setFrame(ui::Rect(8, h - 34, 24, 24));
-    loveButton->setFrame(ui::Rect(w - 78, h - 34, 70, 24));
-    // Ends 4 points before loveButton: at a width of 170 the name runs from 38 to 88 and the
-    // button starts at 92. Below a width of 120 the name gets no room.
-    nameLabel->setFrame(ui::Rect(38, h - 34, std::max(0.0, w - 38 - 82), 24));
+    // The like button keeps to the right margin and grows to the left when its count is too long
+    // for 70 points; the name gets what is left.
+    const double loveWidth = loveButtonWidth(*loveButton, w);
+    const double loveSpace = loveWidth + sideMargin;
+    loveButton->setFrame(ui::Rect(w - loveSpace, h - 34, loveWidth, 24));
+    // Ends 4 points before loveButton: at a width of 170 and with the button at 70, the name runs
+    // from 38 to 88 and the button starts at 92. With the button at its widest there, 96, the name
+    // runs from 38 to 62 and the button starts at 66. Below a width of 120 the name gets no room.
+    const double nameWidth = std::max(0.0, w - nameLeft - (loveSpace + nameGap));
+    nameLabel->setFrame(ui::Rect(nameLeft, h - 34, nameWidth, 24));
 }
 
 void FNPersonHomeCollectionCell::collectionButtonClick(ui::Button&)
